Forest parcels take over the adjustments of the row above only at the moment a new row is opened. If the adjustments change afterwards, or were forgotten, the user has to enter the same list again for each parcel, and a missed row silently gives a wrong price.

Let the user carry adjustments between existing rows from a right-click menu on the % button, with a tooltip pointing to it: take over those of the previous row, or apply the current row's to all filled rows or to those with the same SLT. Target rows' former adjustments are replaced and their totals updated. New rows must behave as before.

The adjustments of a parcel are not in the grid. Each row has its own list, stored under kSada plus the row id, and the column L::kSloupecUprava shows only the total. The user therefore cannot carry adjustments over by retyping a number in a cell. The list behind the number has to move as well, or the total and the list contradict each other.

Today a list moves between rows in one place, the end of InicializaceRadku. When a new row is opened, that code reads the list of row AR - 1, stores it under the id of row AR and writes the total. This helps only while rows are being created. Once they exist, btUpravy is connected to clicked and nothing else, and that click edits the list of one row.

The order of work that causes trouble is a common one. Someone enters ten parcels first and then sets the adjustments on the first. The other nine rows took over an empty list when they were opened, and nothing brings the later list to them. The user has to fill the same list nine more times, and a row that is overlooked keeps its old total without any sign.

The sequence in InicializaceRadku is already what I need: read with Inicializace, store with UlozData, put the position back with SetPoziceVSouboru, then write the total with ZapisCelkemUprav. I move it into a local function, PrenesUpravy, which takes a source row and a list of target rows. InicializaceRadku then calls it with AR - 1 and the single target AR. The guards on the position and on both row ids move along, so a new row gets its adjustments under the same conditions as before.

For several targets I could read the list once and store it repeatedly from the same TTabulkaUpravy. I prefer a fresh object and a fresh read for each target, because the present code only ever stores once after a read, and whether a second UlozData from the same object is safe would have to be checked first. The extra reads probably do not matter for a table of parcels. This also completes one row before the next starts: if a store raises halfway through, the rows already done have both their new list and the matching total.

The user needs three transfers. Taking over from the previous row repairs a single parcel. Applying to all rows serves the case of ten parcels. Applying to rows with the same SLT is specific to forest land: parcels of one site type often share their adjustments, while a parcel of another type in the same table should keep its own. I compare the text of the SLT cell rather than its value, because the value is an index into the combo's list and that list is refilled when the decree changes.

A context menu on btUpravy suits this better than further buttons. The button is only 22 pixels wide and sits inside the cell, so there is no room beside it, and a left click must go on opening the dialog. A context menu is easy to miss, however, so the button also gets a tooltip that mentions the right mouse button. All of this fits in local functions, and the class declaration stays as it is.

The rule for which rows take part sits in one function, NaplanujPrenos, which returns the source row and the target rows. The menu asks it whether an item has any target and disables the item otherwise. The action asks it again when it runs and passes the result to PrenesUpravy. With two separate rules, the menu could offer a transfer that then does nothing, or refuse one that would work.

Some rows must stay out of it. A row without a site type is not a parcel, so it is neither a source nor a target; as a source it could wipe good lists with an empty one. An item without a position in the file cannot address any list, so no transfer is offered. In the first row there is nothing to take over, because row 0 is the header and NaplanujPrenos accepts only rows from 1 on.

The row just opened at the end of the table is less obvious. InicializaceRadku gives it a copied site type, so by the SLT cell alone it looks filled. The grid model, however, treats such a row as holding nothing of the user's as long as its texts and values are still exactly the defaults. Writing another total into it would turn it into a parcel that nobody entered. The two spreading transfers therefore skip a row for which NevyplnenyRadek is true. The user can still stand on that row and take over the list from above, which is then a deliberate act.

As an example, take three filled rows with ids 4, 9 and 12 and the types 3K, 3K and 5B. The list of row 1 adds up to -20, and the other two rows have a total of 0. Under the present lines the only transfer runs when a row is opened, so rows 2 and 3 stay at 0 until each is edited in the dialog. With the new lines, applying to the same SLT from row 1 gives row 2 as the only target: the list under kSada + 4 is stored under kSada + 9 and row 2 shows -20, while row 3 keeps 0. Applying to all rows gives the targets 2 and 3, and the list is stored under kSada + 12 too.

The other direction works on the same table. If the user stands on row 3 and takes over from the previous row, the source is row 2 and the target is row 3, so the list under kSada + 9 goes to kSada + 12. If the user stands on row 1, row 0 is no valid source, the plan has no targets and the item is disabled. Afterwards the lists are independent copies, as they already are after a row is opened, so a later change in one row does not reach the others.

A transfer replaces what the target rows had, and I do not ask for confirmation. The menu texts say which rows are meant, and a window closed with Zavřít okno offers to drop its changes and puts the item's tables back. Each action runs through Akce like the left click does, so a storage error is shown to the user. Two comments need attention too: the one at the top should mention the new way a list moves, and the one in MakeDescriptor should no longer say that the dialog alone looks after the lists.

A test can trigger the actions through btUpravy->actions() without opening a menu. It should pin down that the same-SLT transfer leaves a row of another type alone, that the lists as well as the totals arrive under the target ids, and that an untouched last row is still unfilled after applying to all. It should also check that a new row still takes over the list above it, since that path now goes through PrenesUpravy.

@@ -3,7 +3,8 @@
  * row, and btUpravy edits that row's list of adjustments. The lists lie outside the grid, each
  * under kSada plus the row id, and only their total is shown in a column. They therefore have to
  * be cleared and copied along with the rows, which the grid's insert, remove and initialise
- * handlers do. ZmenaVyhlasky sets the columns by the valuation method and refills the type list.
+ * handlers do. The context menu of btUpravy carries a list over to rows that already exist.
+ * ZmenaVyhlasky sets the columns by the valuation method and refills the type list.
  * After a refill or a load, SynchronizujSLT brings the combo back to the type in the current cell.
  */
 #include "items/land/uLesniPozemek.h"
@@ -33,12 +34,16 @@
 #include "ui/helpers/uDataPredpisuWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -53,6 +58,89 @@
   // The cell's value is the index of its text in cbSLT, so the combo must be filled by now;
   // findText gives -1 for a type the list lacks.
   grid.SetValues(L::kSloupecSLT, 1, w.cbSLT->findText(grid.Cells(L::kSloupecSLT, 1)));
+}
+
+// The transfers of adjustments that the context menu of btUpravy offers, seen from the current row.
+enum class TPrenosUprav { ZPredchoziho, DoVsech, DoStejnehoTypu };
+
+// The row whose list is carried over and the rows that get it; no target means nothing to do.
+struct TPlanPrenosu {
+  int Zdroj = 0;
+  QVector<int> Cile;
+};
+
+// Both the menu and its actions ask here, so that an item is enabled exactly when it would do
+// something.
+TPlanPrenosu NaplanujPrenos(const TLesniPozemek &w, TPrenosUprav prenos) {
+  const TStringGridV &grid = *w.Tabulka->sgTabulka;
+  const int kontrolni = w.Tabulka->Kontrolni;
+  // Row 0 is the header, and a row without a site type is no parcel.
+  const auto jeParcela = [&grid, kontrolni](int r) {
+    return r >= 1 && r < grid.RowCount() && !grid.Cells(kontrolni, r).isEmpty();
+  };
+  const int radek = grid.Row();
+  if (w.PoziceVSouboru() <= 0 || !jeParcela(radek))
+    return {};
+  if (prenos == TPrenosUprav::ZPredchoziho) {
+    if (!jeParcela(radek - 1))
+      return {};
+    return {radek - 1, {radek}};
+  }
+  TPlanPrenosu plan{radek, {}};
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // The row just opened for typing already has a copied type, but nothing of the user's yet;
+    // another total written into it would make a parcel of it.
+    if (r == radek || !jeParcela(r) || grid.Model().NevyplnenyRadek(r))
+      continue;
+    // The text is compared, since the value is only an index into a list that is refilled.
+    if (prenos == TPrenosUprav::DoStejnehoTypu && grid.Cells(L::kSloupecSLT, r) != grid.Cells(L::kSloupecSLT, radek))
+      continue;
+    plan.Cile.append(r);
+  }
+  return plan;
+}
+
+// Replaces the lists of the rows cile by copies of the list of row zdroj. Without a file position
+// or valid row ids the lists cannot be addressed, and the rows stay as they are.
+void PrenesUpravy(TLesniPozemek &w, int zdroj, const QVector<int> &cile) {
+  const TStringGridV *grid = w.Tabulka->sgTabulka;
+  int pozice = w.PoziceVSouboru();
+  const int idZdroje = grid->GetRowID(zdroj);
+  if (pozice <= 0 || idZdroje < 0)
+    return;
+  for (const int cil : cile) {
+    const int idCile = grid->GetRowID(cil);
+    if (idCile < 0)
+      continue;
+    TTabulkaUpravy upravy;
+    TPoleUpravy radky;
+    // With ids 4 for the source and 9 for the target, the list is read from kSada + 4 and stored
+    // under kSada + 9; from then on the two can be edited separately.
+    upravy.Inicializace(radky, pozice, kSada + idZdroje, zuProcenta);
+    upravy.UlozData(pozice, kSada + idCile);
+    // Puts back the position noted before the lists were read and stored, so that the caller
+    // carries on from where it was.
+    w.SetPoziceVSouboru(pozice);
+    // The column holds only a total, so it must be written here to agree with the list just stored.
+    ZapisCelkemUprav(*w.Tabulka, L::kSloupecUprava, cil, upravy.Celkem());
+  }
+}
+
+void PridejPrenos(TLesniPozemek &w, const QString &text, TPrenosUprav prenos) {
+  auto *polozka = new QAction(text, w.btUpravy);
+  polozka->setData(int(prenos));
+  QObject::connect(polozka, &QAction::triggered, &w, Akce([&w, prenos] {
+                     const TPlanPrenosu plan = NaplanujPrenos(w, prenos);
+                     PrenesUpravy(w, plan.Zdroj, plan.Cile);
+                   }));
+  w.btUpravy->addAction(polozka);
+}
+
+void UkazNabidkuPrenosu(const TLesniPozemek &w, const QPoint &misto) {
+  const QList<QAction *> polozky = w.btUpravy->actions();
+  for (QAction *polozka : polozky)
+    polozka->setEnabled(!NaplanujPrenos(w, TPrenosUprav(polozka->data().toInt())).Cile.isEmpty());
+  QMenu::exec(polozky, w.btUpravy->mapToGlobal(misto), nullptr, w.btUpravy);
 }
 
 } // namespace
@@ -74,6 +162,11 @@
   cbSLT->setObjectName(QStringLiteral("cbSLT"));
   btUpravy = new QPushButton(QStringLiteral("%"), Tabulka);
   btUpravy->setFixedWidth(22);
+  btUpravy->setToolTip(QStringLiteral("Úpravy ceny pozemku; pravé tlačítko myši je přenese mezi řádky"));
+  btUpravy->setContextMenuPolicy(Qt::CustomContextMenu);
+  PridejPrenos(*this, QStringLiteral("Převzít úpravy z předchozího řádku"), TPrenosUprav::ZPredchoziho);
+  PridejPrenos(*this, QStringLiteral("Použít úpravy ve všech řádcích"), TPrenosUprav::DoVsech);
+  PridejPrenos(*this, QStringLiteral("Použít úpravy v řádcích se stejným SLT"), TPrenosUprav::DoStejnehoTypu);
 
   GroupBoxx = new QGroupBox;
   edPodil = SkupinaPodilu(GroupBoxx, laPodil);
@@ -113,6 +206,8 @@
   // The user's choice; the frame's placing of the editor only shows the cell.
   connect(cbSLT, &QComboBox::activated, this, Akce([this] { cbSLTChange(); }));
   connect(btUpravy, &QPushButton::clicked, this, Akce([this] { btUpravyClick(); }));
+  connect(btUpravy, &QPushButton::customContextMenuRequested, this,
+          [this](const QPoint &misto) { UkazNabidkuPrenosu(*this, misto); });
 }
 
 void TLesniPozemek::FormCreate() {
@@ -184,25 +279,9 @@
     grid->SetCells(c, AR, grid->Cells(c, AR - 1));
     grid->SetValues(c, AR, grid->Values(c, AR - 1));
   }
-  int pozice = PoziceVSouboru();
-  const int id = grid->GetRowID(AR);
-  const int predchozi = grid->GetRowID(AR - 1);
-  // Without a file position or valid row ids the lists cannot be addressed; the new row then keeps
-  // the copied type and price but gets no adjustments.
-  if (pozice <= 0 || id < 0 || predchozi < 0)
-    return;
-  // The previous row's list is the new row's first.
-  TTabulkaUpravy upravy;
-  TPoleUpravy radky;
-  // With ids 4 above and 9 for the new row, the list is read from kSada + 4 and stored under kSada
-  // + 9; from then on the two can be edited separately.
-  upravy.Inicializace(radky, pozice, kSada + predchozi, zuProcenta);
-  upravy.UlozData(pozice, kSada + id);
-  // Puts back the position noted before the lists were read and stored, so that the caller carries
-  // on from where it was.
-  SetPoziceVSouboru(pozice);
-  // The column holds only a total, so it must be written here to agree with the list just stored.
-  ZapisCelkemUprav(*Tabulka, L::kSloupecUprava, AR, upravy.Celkem());
+  // The previous row's list is the new row's first. Where the lists cannot be addressed, the new
+  // row keeps the copied type and price but gets no adjustments.
+  PrenesUpravy(*this, AR - 1, {AR});
 }
 
 void TLesniPozemek::btUpravyClick() {
@@ -231,7 +310,8 @@
                                                           &TLesniPozemek::PopisPolozky);
   d.KeptByDialog(L::Upravy);
   // The step prvky has to come after tabulka, or it would match the combo to the grid as it was
-  // before loading. The adjustment lists are missing here because they are left to their dialog.
+  // before loading. The adjustment lists are missing here because the window's store and load pass
+  // them by: their dialog and PrenesUpravy read and write them.
   d.LoadOrder({nazev, tabulka, prvky, podil, popis});
   return d.ItemOfClass();
 }
